When the audience window is already open, asking for it again only brings it to the front. A presenter who opens it on the laptop and then plugs in a projector has to drag it across by hand.

Asking again should also put the window on the second monitor, filling it. The window should stay where it is when it is already there, when it is in full screen, when another audience screen is recorded, or when the desktop does not tell where its windows are. It should still come to the front in those cases.

When `openAudienceWindow` finds an audience scene, it hands that scene to `scenes_->activate` and returns. It takes no interest in where the window is. The presenter does know the second monitor, because `externalScreenFrame` gives its frame, but this branch never asks for it. If the monitor appears after the window was opened, a further request raises the window on the wrong monitor and does nothing else.

The natural place for the move is that same branch, just before the activation. A request to open the audience window is an explicit wish to have the audience see it, so moving the window then is not surprising. Reacting to the monitor being plugged in would be more automatic, but it needs a monitor notification that this class does not have, and it would move a window nobody had just asked for. A newly connecting window is a different matter: its delegate probably places it shortly after it connects, so I leave the request path alone.

The coordinates need care. `externalScreenFrame` is documented as being in window coordinates, and `Window::frame` and `Window::setFrame` use the same kind of frame. `placedFrame` uses desktop coordinates, so comparing it with the external frame could go wrong. I therefore compare `frame` with the external frame, and use `placedFrame` only to learn whether the desktop reveals window positions at all.

That second question matters because, on a desktop that keeps positions to itself, only the size in `frame` is real. The origin could then suggest that the window is on the first monitor when it is not, and `setFrame` might merely blow the window up where it stands. With no `placedFrame`, the window is left as it is. The same test covers a window that has not shown yet, since `placedFrame` has no value until then.

To decide whether the window is already on the second monitor, I use the middle of its frame. Requiring the frame to equal the monitor's would override a presenter who deliberately made the window smaller there. Accepting any overlap would treat a window that barely touches the monitor as already in place. The comparison includes the left and top edges and excludes the right and bottom ones, so a middle exactly on the border between two side-by-side monitors belongs to one of them only.

Take a laptop screen at (0, 0) of 1920 by 1080 and a projector at (1920, 0) of the same size, with the audience window at (300, 200) measuring 960 by 540. Today a second request activates the window and its frame stays the same. With the new check its middle is (780, 470). Since 780 is less than 1920, the window is asked to take the frame (1920, 0, 1920, 1080) and is then activated.

Now suppose the presenter has shrunk the window on the projector to 800 by 450 at (2000, 100). Its middle is (2400, 325), which lies inside the projector's frame, so it is only activated, exactly as today. A window at x 1440 with width 960 has its middle at x 1920, which is the projector's included left edge. If its middle also lies within the projector's height, it counts as being there and stays put.

Two situations call for leaving the window alone even though it is on the other monitor. The first is the application's own full screen. `SceneDelegate` tracks that state along with the frame from before it, and changing the window's frame behind its back could leave the two out of step. The second is another audience screen already being recorded in `screens_`, which would normally be an external display's. That display probably occupies the very monitor the window would move to, and covering one audience view with another gains nothing. For this I only compare the recorded `Scene` pointers with the window's own scene and never dereference them.

Checking for full screen needs the scene's delegate as a `SceneDelegate`. `showAudience` and `audienceScene` each make that cast already, so a third copy is a good reason to put it into one small file-local function and use it in all three places. It performs the same cast and gives an empty pointer for any other delegate, so `showAudience` still returns early for external-display scenes and `audienceScene` still skips them. `audienceScene` has already found a `SceneDelegate` on the scene it returns, so the full-screen check can rely on one being there.

Everything new can stay local to this source file, because the decision uses only the current window, the current screens and the external frame. No state has to be kept, and the class declaration stays as it is. The move comes before `scenes_->activate`, which carries out its work later on the main queue, so the new frame is requested before the window is raised. The overview comment at the top describes how this class handles windows, so it should mention the move too.

A test should open the audience window with a fake window that reports a `placedFrame` and a `frame` on the first monitor, provide a second monitor, ask again, and expect the external frame to be set and the scene to be activated. Companion cases should expect activation without a new frame when the middle is already on the second monitor, when there is no second monitor, when `placedFrame` is empty, when the delegate is in full screen, and when an external-display scene also has a screen. A middle lying exactly on the shared border is worth its own case, since it pins down which edges count.

@@ -5,7 +5,8 @@
  * audienceSceneDidDisconnect removes that pair and hands the screen back. The opening_ and
  * closeWhenShown_ flags tie openAudienceWindow, closeAudienceWindow and showAudience together:
  * while a request is pending, no second one is made, and a close asked for meanwhile is carried
- * out when the scene shows.
+ * out when the scene shows. Asking for the audience window while it is open also moves it to the
+ * external screen, when there is one that no other audience screen is likely to cover.
  */
 #include "app/AudiencePresenter.h"
 
@@ -15,10 +16,41 @@
 #include "app/Scene.h"
 #include "app/SceneDelegate.h"
 #include "app/SceneManager.h"
+#include "platform/Rect.h"
+#include "platform/Window.h"
 #include "services/AudienceViewController.h"
 #include "webhost/WebViewController.h"
 
 namespace vx {
+
+namespace {
+
+// The scene's delegate when it is a SceneDelegate; none for an external display's scene.
+std::shared_ptr<SceneDelegate> sceneDelegateOf(const Scene& scene) {
+    return std::dynamic_pointer_cast<SceneDelegate>(scene.delegate());
+}
+
+// Whether the middle of `frame` lies on `screen`. The right and bottom edges do not count, so a
+// middle on the border of two monitors belongs to one of them only.
+bool middleIsOn(const Rect& frame, const Rect& screen) {
+    const double middleX = frame.x + frame.width / 2;
+    const double middleY = frame.y + frame.height / 2;
+    return middleX >= screen.minX() && middleX < screen.maxX() && middleY >= screen.minY() &&
+           middleY < screen.maxY();
+}
+
+// Has `window` fill `screen` (window coordinates), unless it is there already: a window the user
+// has made smaller on that screen keeps its frame.
+void moveToScreen(Window& window, const Rect& screen) {
+    // Without a placed frame the desktop does not tell where the window is: the origin of its
+    // frame is not real then, and a new frame might only change its size.
+    if (!window.placedFrame()) return;
+    const auto frame = window.frame();
+    if (!frame || middleIsOn(*frame, screen)) return;
+    window.setFrame(screen);
+}
+
+}  // namespace
 
 AudiencePresenter::~AudiencePresenter() {
     // Withdraws this object from the Audience, so the Audience does not keep its address after
@@ -40,7 +72,7 @@
     // it to the Audience.
     if (auto* view = screen->webView()) scene.window().setContent(*view);
     screens_.emplace_back(&scene, std::move(screen));
-    if (!std::dynamic_pointer_cast<SceneDelegate>(scene.delegate())) return;
+    if (!sceneDelegateOf(scene)) return;
     opening_ = false;
     // std::exchange reads and clears the deferred close in one step, so a close requested during
     // opening runs once, after the screen is in place.
@@ -67,6 +99,18 @@
 void AudiencePresenter::openAudienceWindow() {
     if (!scenes_) return;
     if (auto scene = audienceScene()) {
+        // Another recorded screen is an external display's, which probably fills that monitor
+        // already; the window would only cover it.
+        const bool otherScreen =
+            std::any_of(screens_.begin(), screens_.end(),
+                        [&scene](const auto& entry) { return entry.first != scene.get(); });
+        // The delegate keeps the frame from before its full screen, so a full-screen window is
+        // not moved behind its back.
+        if (!otherScreen && !sceneDelegateOf(*scene)->isFullScreen()) {
+            if (const auto external = externalScreenFrame()) {
+                moveToScreen(scene->window(), *external);
+            }
+        }
         scenes_->activate(scene);
         return;
     }
@@ -101,7 +145,7 @@
 std::shared_ptr<Scene> AudiencePresenter::audienceScene() const {
     if (!scenes_) return nullptr;
     for (const auto& scene : scenes_->connectedScenes()) {
-        auto delegate = std::dynamic_pointer_cast<SceneDelegate>(scene->delegate());
+        auto delegate = sceneDelegateOf(*scene);
         // The first connected scene whose SceneDelegate reports isAudience is returned;
         // external-display scenes are not counted here.
         if (delegate && delegate->isAudience()) return scene;
